The routing codec tests check the position of a few chosen cells in the controller reply and the wire text. For the table in the backup file, they look only for a row in which all 16 cells are set, and that row reads the same in both directions. A swapped or mirrored cell elsewhere could go unnoticed, and the wrong inputs would then control the outputs. Please extend the tests so that all 256 cells are held to their documented places in the reply, the wire text and the backup table, including replies with one damaged character.

The routing table is a 16 by 16 grid that appears in three textual forms. The controller reply groups characters by output with input 16 first, the wire text groups them by output with input 1 first, and the backup file has one row per output with input 1 in the first column. Two of these forms run left to right and one runs right to left. The most likely mistake in this code is therefore a cell that lands in the mirrored or transposed place.

The weakest spot is the backup table. The present check on it asks whether the lines contain 1111111111111111, the row of output 2. That string is identical when read from right to left, and contains does not care which line holds it. If the writer put input 16 in the first column, this check would still pass. If the reader made the same mistake, a comparison of a saved table with the reloaded one would pass as well, because the two errors cancel out.

Output 3 shows the difference. In Sample the expression (k * 7 + j * 3) % 5 is zero for j equal to 3 when k is 3, 8 or 13, so the row should read 0010000100001000. A writer with mirrored columns would produce 0001000010000100 instead. Under the present check both files are accepted, because the row of output 2 is all ones either way. With the literal row expected at index 53 of the split lines, the mirrored file fails at once.

Output 3 is a deliberate choice. Output 1 is controlled by inputs 1, 6, 11 and 16, and its row 1000010000100001 is a palindrome, so it would prove no more about direction than a full row does. I want one literal that a person can verify by hand, and then a loop that compares all 16 rows with the matching 16-character slices of WireText. The two forms share the same order, so each row must equal its slice exactly.

That comparison relies on WireText, so WireText needs a firm check of its own. I set one cell at a time, for each of the 256 combinations, and compare the result with a string whose single '1' stands at 16 * (j - 1) + k - 1. Input 3 of output 3 belongs at position 34 there. In the reply the same cell belongs at 16 * 3 - 3, which is 45. These two numbers are easy to confuse, which is why both forms are checked in the same loop.

To feed the decoders I need the reply for a given table, and the program has no encoder for it, since only the controller sends that form. A small helper in the test, ReplyOf, fills the gap. It could take its index from Routing::ReplyPosition, but if the decoder uses that function too, a mistake in it would then appear on both sides and cancel out. The helper therefore does its own arithmetic, and the test separately expects ReplyPosition to agree with it.

The formula 16 * j - k is worth checking at the corners. Input 16 of output 1 gives 0 and input 1 of output 16 gives 255, so the index always stays inside the 256 characters. Input 12 of output 7 gives 100, which matches the position already noted in the test for damaged replies. The loops use k for inputs and j for outputs, as Sample does.

The header also offers CellPosition with its two inverses, InputOfPosition and OutputOfPosition. They define the wire order for the rest of the program, so the same loop can check them cheaply: the position must match the hand formula, and the inverses must return k and j. A decode of the complete Sample table follows the loop, because single-cell tables cannot show whether neighbouring cells disturb each other.

Damaged replies deserve the same treatment. Today a foreign character is tried at position 100, where the lenient decoder must lose the cell of input 12 and output 7. Sampling one position does not rule out a boundary error in the first or last block. I put an 'x' at each position in turn and expect the strict decoder to refuse the reply. The lenient decoder must return the full table without that one cell. Comparing whole tables is stronger than counting 255 connections, because it also tells which cell went missing.

Reading the backup file needs its own check, independent of the writer's cells. I start from a composed file, blank the 16 table rows, and then place a single '1' in column k of the row for output j. ParseBackup must return exactly that one connection. The lines that name the inputs of each output still describe Sample at that point, and this is intentional: the format says that the block alone decides the cells, so the contradiction must not matter.

The row index needs care. A backup splits into 68 pieces, the last of which is the empty rest after the final line end, so the table occupies indexes 51 to 66 and output j stands at index 50 + j. I assert the size before indexing, so that a change of layout gives a clear failure instead of an access outside the list. When I split on LF alone, each row keeps its CR, and the blank rows I write must carry it too.

The cost is modest: 256 small replies to decode, the same number of damaged ones, and 256 parses of a file of a few kilobytes. Each decoding or parsing expectation in the loops prints k and j, so such a failure names the cell directly. The existing checks stay as they are, since their hand-picked positions are still the easiest explanation of the format. The opening comment of the file describes the shared helpers, so it should mention ReplyOf as well.

@@ -4,7 +4,8 @@
  * through save, load, parse and name comparison. Sample builds a table that the change and backup
  * tests share: one full output, one empty output and a set corner cell. LineOf turns a backup
  * parse failure into the line the parser blamed, so each malformed-file case can assert exactly
- * where reading stopped.
+ * where reading stopped. ReplyOf writes a table the way the controller sends it, so that each of
+ * the 256 cells can be held to its place in the reply, the wire text and the backup file.
  */
 #include "RoutingBackup.h"
 #include "RoutingChanges.h"
@@ -48,6 +49,19 @@
         return e.Line();
     }
     return -1;
+}
+
+// The controller's reply for a table: a block of 16 characters per output, input 16 first. The
+// position is worked out here and not taken from Routing::ReplyPosition, so that a mistake there
+// cannot cancel itself out.
+QByteArray ReplyOf(const TRoutingCells& cells)
+{
+    QByteArray reply(256, '0');
+    for (int k = 1; k <= 16; ++k)
+        for (int j = 1; j <= 16; ++j)
+            if (cells.At(k, j))
+                reply[16 * j - k] = '1';
+    return reply;
 }
 
 }  // namespace
@@ -80,6 +94,33 @@
     EXPECT_EQ(Routing::DecodeReplyLenient(reply), *cells);
 }
 
+TEST(RoutingReply, EveryCellKeepsItsPlaceFromReplyToWire)
+{
+    for (int k = 1; k <= 16; ++k)
+        for (int j = 1; j <= 16; ++j) {
+            TRoutingCells one;
+            one.Set(k, j, true);
+            const QByteArray reply = ReplyOf(one);
+            EXPECT_EQ(reply.indexOf('1'), Routing::ReplyPosition(k, j)) << k << ' ' << j;
+            const auto cells = Routing::DecodeReplyStrict(reply);
+            ASSERT_TRUE(cells.has_value()) << k << ' ' << j;
+            EXPECT_EQ(*cells, one) << k << ' ' << j;
+            EXPECT_EQ(Routing::DecodeReplyLenient(reply), one) << k << ' ' << j;
+            // On the wire the blocks are the same, but input 1 goes first.
+            const int position = 16 * (j - 1) + k - 1;
+            std::string wire(256, '0');
+            wire[position] = '1';
+            EXPECT_EQ(cells->WireText(), wire) << k << ' ' << j;
+            EXPECT_EQ(Routing::CellPosition(k, j), position);
+            EXPECT_EQ(Routing::InputOfPosition(position), k);
+            EXPECT_EQ(Routing::OutputOfPosition(position), j);
+        }
+    // A table with many connections: no cell disturbs another.
+    const auto whole = Routing::DecodeReplyStrict(ReplyOf(Sample()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, Sample());
+}
+
 TEST(RoutingReply, StrictTakesOnlyAWholeCleanReplyWhereTheViewMakesDo)
 {
     QByteArray full(256, '1');
@@ -104,6 +145,18 @@
     // - 4 = 12; only that cell is lost.
     EXPECT_FALSE(Routing::DecodeReplyLenient(withX).At(12, 7));   // position 100
     EXPECT_EQ(Routing::DecodeReplyLenient(QByteArray()).Connections(), 0);
+
+    // Wherever the foreign character stands, the strict decoder refuses the reply and the lenient
+    // one loses exactly the cell of that position.
+    for (int k = 1; k <= 16; ++k)
+        for (int j = 1; j <= 16; ++j) {
+            QByteArray damaged = full;
+            damaged[16 * j - k] = 'x';
+            TRoutingCells rest = Routing::DecodeReplyLenient(full);
+            rest.Set(k, j, false);
+            EXPECT_FALSE(Routing::DecodeReplyStrict(damaged).has_value()) << k << ' ' << j;
+            EXPECT_EQ(Routing::DecodeReplyLenient(damaged), rest) << k << ' ' << j;
+        }
 }
 
 TEST(RoutingChanges, CountsWhatAWriteAddsAndRemoves)
@@ -195,6 +248,13 @@
     EXPECT_TRUE(lines.contains(Utf8("Wyjściem 9 sterują: (żadne)")));
     // A table row with every cell set, as output 2's row is.
     EXPECT_TRUE(lines.contains(QStringLiteral("1111111111111111")));
+    // The table is the last 16 lines, so output j stands at index 50 + j, input 1 in the first
+    // column. Inputs 3, 8 and 13 control output 3; mirrored, that row would read differently.
+    ASSERT_EQ(lines.size(), 68);
+    EXPECT_EQ(lines[53], QStringLiteral("0010000100001000"));
+    const std::string wire = backup.cells.WireText();
+    for (int j = 1; j <= 16; ++j)
+        EXPECT_EQ(lines[50 + j].toStdString(), wire.substr(16 * (j - 1), 16)) << j;
 
     // Edited with LF line ends, the file still reads the same.
     QByteArray lf = bytes;
@@ -212,6 +272,24 @@
     ASSERT_EQ(diff.size(), 2);
     EXPECT_EQ(diff[0], Utf8("Wejście 3: w pliku „Küche ☀ 厨房 😀”, w config.ini „Kuchnia”"));
     EXPECT_TRUE(diff[1].startsWith(Utf8("Wyjście 16:")));
+}
+
+TEST_F(RoutingBackupFile, EveryCellIsReadFromItsRowAndColumn)
+{
+    // Split on LF, so each row keeps its trailing CR. The table rows are blanked, while the lines
+    // naming the inputs of each output still describe Sample: the table alone decides the cells.
+    QList<QByteArray> blank = Routing::ComposeBackup(backup).split('\n');
+    ASSERT_EQ(blank.size(), 68);
+    for (int j = 1; j <= 16; ++j)
+        blank[50 + j] = "0000000000000000\r";
+    for (int k = 1; k <= 16; ++k)
+        for (int j = 1; j <= 16; ++j) {
+            QList<QByteArray> edited = blank;
+            edited[50 + j][k - 1] = '1';
+            TRoutingCells one;
+            one.Set(k, j, true);
+            EXPECT_EQ(Routing::ParseBackup(edited.join('\n')).cells, one) << k << ' ' << j;
+        }
 }
 
 TEST_F(RoutingBackupFile, ABadFileNamesTheLineAtFault)
